Items committed to a calendar folder may later be rewritten by the user's other calendar programs, and our reader does not understand the forms such programs commonly use. A start, end or due time with a named zone is read as local time, and a due time in UTC keeps its UTC digits. A length given as DURATION is ignored, and an alarm set as an offset disappears. Items should read back with the instants the file means, including the first alarm whose time can be worked out. Files accepted or refused today should stay so, and the written form must not change.

The reader in parse() handles the forms this store writes itself: times in UTC, a floating due time and an absolute alarm. The folder is shared with other calendar programs, though, and readBack() already allows for the file having been replaced since the commit, because it compares the UID. A synchronised copy with the same UID can describe the same appointment in another legal form. When that happens, the parse succeeds but the dates are wrong or missing, which is worse than a refusal because nothing signals it.

The first cause is in instantOf(). It separates times that icaltime_is_utc() recognises from everything else, and everything else is built as a local QDateTime. A time that belongs to a named zone therefore falls into the same branch as a floating one. Take DTSTART;TZID=America/New_York:20250314T090000 on a machine at UTC+1. The present code takes nine o'clock as local time and gives 08:00 UTC. New York is four hours behind UTC on that day, so the right answer is 13:00 UTC.

The due date has a related fault. Its year, month, day, hour and minute are copied from the property whatever zone it carries. That is right for a floating time, which must stay 9:30 wherever it is read. For DUE:20250314T093000Z, however, CalendarDueComponents is defined as a floating local time, so on the same UTC+1 machine the components should say 10:30 rather than 9:30.

Two further forms are dropped deliberately today. The end is read only when a DTEND property exists, so an event with DTSTART and DURATION comes back with an invalid end. The alarm is read only when the trigger holds a time, so TRIGGER:-PT15M leaves the item without one. Both forms are ordinary iCalendar, and the rest of the file supplies what is needed to resolve them.

I want to resolve the zone once, at the point where a property is read, and keep it in the icaltimetype. A small timeOf() picks the getter for the property and sets time.zone, and instantOf() then converts any zoned time to UTC through icaltime_convert_to_zone(). The existing UTC branch builds the QDateTime as before. A plain date and a time ending in Z are left without a lookup, since TZID has nothing to add to either of them.

For the lookup itself, a VTIMEZONE inside the file comes first, because that is the definition the writer meant. Only then does libical's own zone table apply. An identifier that starts with a slash is a globally unique name, often a vendor prefix followed by a usual name such as Europe/Berlin, so zoneOf() tries the remainder after each slash. If no zone is found, the time stays floating, which is how the present branch treats it. Refusing the file instead would turn readable items into missing ones, and I do not want to narrow what parse() accepts.

I considered letting icalcomponent_get_dtend() work out an end from DURATION, since the present comment says libical can do that. It covers only one of the three relative cases, however, and due dates and triggers would still need their own arithmetic. A single shifted() helper serves all of them, and it lets me state one rule for days and hours.

That rule matters when the clocks change. Days and weeks in a duration move the calendar date, while hours, minutes and seconds are elapsed time. An event starting at noon in New York on 8 March 2025 with DURATION:P1D should end at noon on 9 March, which is 16:00 UTC, because daylight saving time begins in between. Adding 86400 seconds would give 17:00 UTC. So shifted() moves the date first in the time's own zone, and only then adds the exact part to the instant.

Once an exact part has been added, the result is kept in UTC. The instant is correct, but a later offset in whole days from an end computed that way counts UTC days and can be an hour off across a clock change. I accept this for that narrow combination, since carrying a local wall clock through would bring back the ambiguity of the repeated hour in autumn.

The duration fields are unsigned and come from a file, so the arithmetic has to tolerate absurd values. I widen them to qint64 before multiplying, and I compare the moved date with calendarFirstYear and calendarLastYear before handing it back to libical. The final instant passes through instantFits() as well. Anything outside yields a null time, which instantOf() already turns into an invalid QDateTime. A negative DURATION is ignored, because an item cannot end before it starts, whereas a negative trigger is the normal case.

Offsets are counted from the start unless RELATED=END says otherwise. A reminder frequently has only a due date, so an offset from a missing start falls back to the end. With DUE:20250314T093000 and TRIGGER:-PT15M at UTC+1, the alarm is absent today and becomes 08:15 UTC. I do not apply the opposite fallback, because inventing an end for an event without one would be a guess. A trigger marked VALUE=DATE-TIME whose time is null also gives no alarm, so that it is not mistaken for an offset of zero.

CalendarItem has room for one alarm. I take the first VALARM whose trigger resolves to a valid instant, rather than looking at the first VALARM alone. A file whose first alarm has a valid absolute trigger gives the same result as before. One visible difference is that an alarm with an impossible time now gives no alarm, instead of an optional holding an invalid date. That is easier for callers to handle.

Some details should stay as they are. An explicit DTEND or DUE wins over DURATION, a floating due time keeps its written digits, and a DTEND in a reminder or a DUE in an event is still read as such. The count of one VEVENT or VTODO is unchanged, and none of the new steps makes parse() return nothing. The fuzz target serialises a parsed item and parses it again. Resolved instants are written in UTC and a converted due time is written floating, so the second reading should be stable.

Tests should pin down the New York start at 13:00 UTC, and the same start with DURATION:PT1H30M ending at 14:30 UTC, where today the end is invalid. The one-day case over 9 March separates calendar days from elapsed hours. Reminder cases should cover a due time in UTC under a fixed local zone, a due time from DTSTART and DURATION, the offset with only a due date, and RELATED=END. An unknown TZID should be shown to fall back to local time, and an enormous DURATION to leave the item readable without an end.

@@ -2,6 +2,8 @@
  * Keeps each event or reminder as its own iCalendar file in a folder, written with libical and
  * POSIX calls. save() writes a flushed file under a temporary name, commit() renames the staged
  * files to their final names or undoes them all, and readBack() parses the final file again.
+ * Another calendar program may have rewritten that file, so parse() also resolves what save()
+ * never writes: times in named zones, a DURATION in place of an end, alarms given as offsets.
  * m_staged and m_committed remember the folder of each identifier; the coroutine bodies touch
  * them, while the work given to m_queue gets copies of what it needs. Access depends first on the
  * folder's write permission, then on the stored answer, then on asking the user.
@@ -230,6 +232,33 @@
     return syncFolder(folder) && syncFolder(QFileInfo(folder).absolutePath());
 }
 
+// The zone a property names with TZID, or null when it names none or the name is unknown; the
+// time then counts as floating. A zone defined in the file belongs to `calendar` and lives only
+// as long as it does.
+icaltimezone* zoneOf(icalcomponent* calendar, icalproperty* property)
+{
+    icalparameter* parameter = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+    const char* id = parameter ? icalparameter_get_tzid(parameter) : nullptr;
+    if (!id || *id == '\0')
+        return nullptr;
+    // The file's own VTIMEZONE comes first: it is what the writer of the file meant.
+    if (icaltimezone* defined = icalcomponent_get_timezone(calendar, id))
+        return defined;
+    if (icaltimezone* known = icaltimezone_get_builtin_timezone(id))
+        return known;
+    // A globally unique name starts with a slash and often ends in a usual one, as in
+    // "/vendor/Europe/Berlin", so what follows each slash is tried as well.
+    if (*id != '/')
+        return nullptr;
+    for (const char* slash = id; slash; slash = std::strchr(slash + 1, '/')) {
+        if (slash[1] == '\0')
+            break;
+        if (icaltimezone* known = icaltimezone_get_builtin_timezone(slash + 1))
+            return known;
+    }
+    return nullptr;
+}
+
 // Built from the UTC date and time, not through time_t: libical's conversions of time_t
 // lose every instant before 1970.
 icaltimetype utcTime(const QDateTime& instant)
@@ -259,11 +288,14 @@
 
 // Gives an invalid QDateTime for a null or impossible time, otherwise an instant in UTC. A
 // floating 09:00 read on a machine at UTC+2 becomes 07:00 UTC, and a date without a time counts as
-// midnight.
+// midnight. A time in a named zone means the same instant on every machine.
 QDateTime instantOf(icaltimetype time)
 {
     if (icaltime_is_null_time(time) || !icaltime_is_valid_time(time))
         return {};
+    // The conversion leaves a time in UTC, which the next branch takes.
+    if (time.zone && !time.is_date && !icaltime_is_utc(time))
+        time = icaltime_convert_to_zone(time, icaltimezone_get_utc_timezone());
     if (icaltime_is_utc(time)) {
         const QDateTime utc(QDate(time.year, time.month, time.day),
                             time.is_date ? QTime(0, 0) : QTime(time.hour, time.minute, time.second), Qt::UTC);
@@ -273,6 +305,33 @@
     const QDateTime local(QDate(time.year, time.month, time.day),
                           time.is_date ? QTime(0, 0) : QTime(time.hour, time.minute, time.second));
     return local.isValid() ? local.toUTC() : QDateTime();
+}
+
+// Moves a time by a duration, backwards for a negative one; a null time when the result lies
+// outside the years a calendar file holds.
+icaltimetype shifted(icaltimetype time, const icaldurationtype& length)
+{
+    // The fields are unsigned and come from a file, so they are widened before any arithmetic.
+    const qint64 sign = length.is_neg ? -1 : 1;
+    const qint64 days = static_cast<qint64>(length.weeks) * 7 + static_cast<qint64>(length.days);
+    const qint64 seconds = static_cast<qint64>(length.hours) * 3600 + static_cast<qint64>(length.minutes) * 60
+        + static_cast<qint64>(length.seconds);
+
+    // Days and weeks move the date in the time's own zone: noon plus one day is noon again, even
+    // when the clocks change in between.
+    const QDate day = QDate(time.year, time.month, time.day).addDays(sign * days);
+    if (!day.isValid() || day.year() < calendarFirstYear || day.year() > calendarLastYear)
+        return icaltime_null_time();
+    time.year = day.year();
+    time.month = day.month();
+    time.day = day.day();
+    if (seconds == 0)
+        return time;
+
+    // Hours, minutes and seconds are elapsed time, so they are added to the instant. The result
+    // is in UTC from here on.
+    const QDateTime moved = instantOf(time).addSecs(sign * seconds);
+    return instantFits(moved) ? utcTime(moved) : icaltime_null_time();
 }
 
 // `make` is libical's constructor for one property kind. libical copies the string, so the
@@ -308,6 +367,101 @@
         break;
     }
     return value ? std::optional<QString>(QString::fromUtf8(value)) : std::nullopt;
+}
+
+// The date or time of the component's first property of this kind, in the zone its TZID names; a
+// null time when there is no such property.
+icaltimetype timeOf(icalcomponent* calendar, icalcomponent* component, icalproperty_kind kind)
+{
+    icaltimetype time = icaltime_null_time();
+    icalproperty* property = icalcomponent_get_first_property(component, kind);
+    if (!property)
+        return time;
+    switch (kind) {
+    case ICAL_DTSTART_PROPERTY:
+        time = icalproperty_get_dtstart(property);
+        break;
+    case ICAL_DTEND_PROPERTY:
+        time = icalproperty_get_dtend(property);
+        break;
+    case ICAL_DUE_PROPERTY:
+        time = icalproperty_get_due(property);
+        break;
+    default:
+        break;
+    }
+    // A date has no zone, and a trailing Z already says which one applies.
+    if (icaltime_is_null_time(time) || time.is_date || icaltime_is_utc(time))
+        return time;
+    if (icaltimezone* zone = zoneOf(calendar, property))
+        time.zone = zone;
+    return time;
+}
+
+// The end of an item: the property of this kind (DTEND or DUE) if there is one, otherwise the
+// start moved by DURATION. A null time when the file gives neither.
+icaltimetype endOf(icalcomponent* calendar, icalcomponent* component, icalproperty_kind kind)
+{
+    if (icalcomponent_get_first_property(component, kind))
+        return timeOf(calendar, component, kind);
+    icalproperty* property = icalcomponent_get_first_property(component, ICAL_DURATION_PROPERTY);
+    const icaltimetype start = timeOf(calendar, component, ICAL_DTSTART_PROPERTY);
+    if (!property || icaltime_is_null_time(start))
+        return icaltime_null_time();
+    const icaldurationtype length = icalproperty_get_duration(property);
+    // An item cannot end before it starts.
+    if (icaldurationtype_is_bad_duration(length) || length.is_neg)
+        return icaltime_null_time();
+    return shifted(start, length);
+}
+
+// A floating time or a date keeps its numbers as written, so 9:30 stays 9:30 whatever the local
+// zone. A time in UTC or in a named zone is an instant, and becomes the local time of it.
+std::optional<CalendarDueComponents> dueOf(const icaltimetype& time)
+{
+    if (icaltime_is_null_time(time))
+        return std::nullopt;
+    if (time.zone && !time.is_date)
+        if (const QDateTime instant = instantOf(time); instant.isValid())
+            return CalendarDueComponents::fromLocal(instant);
+    return CalendarDueComponents{time.year, time.month, time.day, time.hour, time.minute};
+}
+
+// When a trigger fires: at its own time, or at an offset from the item's start or end. Invalid
+// when that cannot be told.
+QDateTime triggerInstant(icalproperty* property, const icaltimetype& start, const icaltimetype& end)
+{
+    const icaltriggertype trigger = icalproperty_get_trigger(property);
+    if (!icaltime_is_null_time(trigger.time))
+        return instantOf(trigger.time);
+    // A null time in a trigger declared as a time is not an offset of zero.
+    icalparameter* form = icalproperty_get_first_parameter(property, ICAL_VALUE_PARAMETER);
+    if (form && icalparameter_get_value(form) == ICAL_VALUE_DATETIME)
+        return {};
+    if (icaldurationtype_is_bad_duration(trigger.duration))
+        return {};
+    icalparameter* related = icalproperty_get_first_parameter(property, ICAL_RELATED_PARAMETER);
+    const bool fromEnd = related && icalparameter_get_related(related) == ICAL_RELATED_END;
+    // A reminder often has a due date and no start; its offsets then count from the due date.
+    const icaltimetype anchor = fromEnd || icaltime_is_null_time(start) ? end : start;
+    if (icaltime_is_null_time(anchor))
+        return {};
+    return instantOf(shifted(anchor, trigger.duration));
+}
+
+// The first alarm whose trigger gives an instant; an item has room for one.
+std::optional<QDateTime> alarmOf(icalcomponent* component, const icaltimetype& start, const icaltimetype& end)
+{
+    for (icalcomponent* alarm = icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT); alarm;
+         alarm = icalcomponent_get_next_component(component, ICAL_VALARM_COMPONENT)) {
+        icalproperty* property = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+        if (!property)
+            continue;
+        const QDateTime instant = triggerInstant(property, start, end);
+        if (instant.isValid())
+            return instant;
+    }
+    return std::nullopt;
 }
 
 // Freeing a component frees the properties and components added to it, so only the root of a tree
@@ -546,8 +700,8 @@
         if (!bytes)
             return std::nullopt;
         std::optional<CalendarItem> item = parse(*bytes);
-        // The file may have been replaced since the commit; one that carries another UID is not
-        // this item.
+        // Another program may have rewritten the file since the commit. The same item in another
+        // form is fine, since parse() resolves it; one that carries another UID is not this item.
         if (!item || item->identifier != identifier)
             return std::nullopt;
         // The file does not say which folder it lies in, so parse() leaves the collection empty.
@@ -662,16 +816,17 @@
     const int events = icalcomponent_count_components(root.get(), ICAL_VEVENT_COMPONENT);
     const int todos = icalcomponent_count_components(root.get(), ICAL_VTODO_COMPONENT);
     // Exactly one item per file: two events, or an event with a to-do, add up to 2 and are
-    // refused. Other components, such as time zones, do not count.
+    // refused. Other components do not count; time zones among them are used by timeOf().
     if (events + todos != 1)
         return std::nullopt;
+    const bool event = events == 1;
     icalcomponent* component =
-        icalcomponent_get_first_component(root.get(), events == 1 ? ICAL_VEVENT_COMPONENT : ICAL_VTODO_COMPONENT);
+        icalcomponent_get_first_component(root.get(), event ? ICAL_VEVENT_COMPONENT : ICAL_VTODO_COMPONENT);
     if (!component)
         return std::nullopt;
 
     CalendarItem item;
-    item.kind = events == 1 ? CalendarEntityKind::events : CalendarEntityKind::reminders;
+    item.kind = event ? CalendarEntityKind::events : CalendarEntityKind::reminders;
     const std::optional<QString> uid = textOf(component, ICAL_UID_PROPERTY);
     // Without a UID there is nothing for readBack() to compare with the identifier it asked for.
     if (!uid || uid->isEmpty())
@@ -682,27 +837,19 @@
     item.title = textOf(component, ICAL_SUMMARY_PROPERTY).value_or(QString());
     item.notes = textOf(component, ICAL_DESCRIPTION_PROPERTY);
     item.location = textOf(component, ICAL_LOCATION_PROPERTY);
-    if (icalcomponent_get_first_property(component, ICAL_DTSTART_PROPERTY))
-        item.start = instantOf(icalcomponent_get_dtstart(component));
-    // libical can work out an end from a DURATION; with this test the end is taken only from a
-    // DTEND in the file.
-    if (icalcomponent_get_first_property(component, ICAL_DTEND_PROPERTY))
-        item.end = instantOf(icalcomponent_get_dtend(component));
-    // The numbers are taken as written, without going through instantOf(), so a floating 9:30
-    // stays 9:30 whatever the local zone.
-    if (icalproperty* due = icalcomponent_get_first_property(component, ICAL_DUE_PROPERTY)) {
-        const icaltimetype time = icalproperty_get_due(due);
-        if (!icaltime_is_null_time(time))
-            item.due = CalendarDueComponents{time.year, time.month, time.day, time.hour, time.minute};
-    }
-    // Reads the first alarm and its first trigger. A trigger given as an offset, such as 15
-    // minutes before, has a null time and leaves the item without an alarm.
-    if (icalcomponent* alarm = icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT))
-        if (icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY)) {
-            const icaltriggertype value = icalproperty_get_trigger(trigger);
-            if (!icaltime_is_null_time(value.time))
-                item.alarm = instantOf(value.time);
-        }
+    // An event ends at its DTEND and a reminder at its DUE; a DURATION stands in only for the one
+    // that belongs to the kind. The times keep their zones until the alarm has been worked out,
+    // because an offset in days depends on them.
+    const icaltimetype start = timeOf(root.get(), component, ICAL_DTSTART_PROPERTY);
+    const icaltimetype end = event ? endOf(root.get(), component, ICAL_DTEND_PROPERTY)
+                                   : timeOf(root.get(), component, ICAL_DTEND_PROPERTY);
+    const icaltimetype due = event ? timeOf(root.get(), component, ICAL_DUE_PROPERTY)
+                                   : endOf(root.get(), component, ICAL_DUE_PROPERTY);
+    // A null time gives an invalid instant, just like a missing property.
+    item.start = instantOf(start);
+    item.end = instantOf(end);
+    item.due = dueOf(due);
+    item.alarm = alarmOf(component, start, event ? end : due);
     return item;
 }
 
